When a saved actor is refused because a count claims more than its array holds, or because its equipment block has the wrong size, the read error does not say which field is at fault. The error's path should name that field, with the message text unchanged, so damaged saves can be diagnosed.

Loading an actor checks the skill count, the state count and the equipment chunk before any field is read. A check that fails calls `Stream.Fail()`, which raises `EReadError` with its fixed text. That error also carries an offset and a `Path` meant for tools, but these checks leave the path without a field name. `TSavedChunks` works on a copy of the stream, so the offset still points to where the record's chunks begin. All three failures therefore look the same from outside.

The record's own field table already maps each chunk id to a name, so I look the name up by id rather than repeat it as a string at each check. The helper still calls `Stream.Fail()`, catches the `EReadError`, adds the field name with `AddPathPrefix` and rethrows. Building a new error would be shorter, but this way `Fail` alone decides the text and the offset. I leave the text alone because it is one of the fixed message texts and callers probably compare it. For a bad count I name the count field and not its array, since the count makes the false claim.

Take a skills chunk 52 of 10 bytes, which holds 5 words, with a count of 6 in chunk 51. Today this gives "Stream read error" with no field named by the check. With the change it gives the same text, and the path contains the name for chunk 51, which should be `SkillCount`. An equipment chunk of 8 bytes instead of 10 is refused in both cases, but now names the field of chunk 61. A count of 3 over the same 10 bytes still passes.

Outer readers probably prepend their own names as the error unwinds, so the field name has to go in first, as the innermost part. A test should pin the unchanged text and the end of the path for an excessive skill count, a negative count, a state count without its array, and a short equipment chunk.

@@ -101,6 +101,17 @@
 
 namespace {
 
+// Refuses the stream as TByteReader::Fail does, with the name of the field at fault as the
+// innermost part of the error's path. The checks that use this run before any field is read, so
+// the offset alone tells only where the record's chunks begin.
+[[noreturn]] void FailField(const TByteReader& Stream, uint32_t FieldId) {
+  try {
+    Stream.Fail();
+  } catch (EReadError& Error) {
+    if (const TFieldDesc* Field = TLcfgPlayerItem::Fields.Find(FieldId)) Error.AddPathPrefix(Field->Name);
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -136,14 +147,14 @@
   // A count may leave entries of its array unused, but never claim more than the array holds.
   const auto Claims = [&](uint32_t CountId, uint32_t ArrayId, int32_t Absent) {
     const int32_t Count = Chunks.Int(CountId, Absent);
-    if (Count < 0 || size_t(Count) > Chunks.Size(ArrayId) / 2) Stream.Fail();
+    if (Count < 0 || size_t(Count) > Chunks.Size(ArrayId) / 2) FailField(Stream, CountId);
     return size_t(Count);
   };
   const size_t SkillsClaimed = Claims(51, 52, int32_t(Chunks.Size(52) / 2));
   const size_t StatesClaimed = Claims(81, 82, 0);
   // An equipment chunk, when present, must be exactly the size of the fixed array, so no slot is
   // left half read.
-  if (Chunks.Has(61) && Chunks.Size(61) != sizeof(Equipment)) Stream.Fail();
+  if (Chunks.Has(61) && Chunks.Size(61) != sizeof(Equipment)) FailField(Stream, 61);
   TLcfgUnitItem::LoadFromStream(Stream);
   // Cuts the arrays down to what their counts claim; the checks above guarantee that this only
   // ever shrinks them.
